The container tests prove less than they claim. The container they build puts the chain tables and the image list directly behind one another, so a walk that ignored the stored offsets and simply read on would still pass. The case commented as a first table offset far behind the data actually points into the pixels. Cover containers whose chain tables and image list lie apart, including farther apart than the reader's buffer holds. Also cover a chain broken at each stored offset from the first table to the image list, and correct the comment.

`Container` computes its offsets so that every part begins where the previous one ends. The header takes 6, 10, 6 and 32 bytes, so the first table offset is stored at position 54 and `t0` is 54 + 20 = 74. A table with one entry takes 14 bytes, so without `indexed` `t1` is 88, `t2` is 102, `t3` is 116 and `x` is 142. When a reader has consumed the first table, it already stands at 88, which is exactly the value the table would have told it to seek to. The offsets are written correctly, but the layout makes them redundant for the chain.

The broken-chain case has a different problem. It sets `broken[54]` to 0xFF, which changes only the low byte of a little-endian offset, so 74 becomes 255. For the 5 by 3 picture the BMP is 54 header bytes plus 48 pixel bytes, and it starts at 148 + 34 = 182. The container therefore ends at 284, and 255 lies among the pixels. The case is still worth keeping, because it makes the walk interpret pixel bytes as a table. Its comment is wrong, however, and no case stores an offset that really lies far outside an otherwise complete container. The neighbouring case that cuts the data to 70 bytes comes close, but it only concerns the start of the chain.

I add an optional distance to the builder instead of writing a second one. `Container` already has `indexed` as a variation, and a separate builder would duplicate the table format. With a default of 0, the calls that pass only an image and `indexed` get the same bytes as today. The filler is 0xEE rather than zero, because a walk that reads on without seeking should meet an absurd entry count instead of an empty table that might look harmless. The filler goes in front of the four chain tables and the image list. The record in front of the image stays directly behind the list, and the extra table used with `indexed` stays directly behind the image.

With a distance of 528 and no `indexed`, `t0` becomes 602, `t1` 1144, `t2` 1686, `t3` 2228 and `x` 2782, and the image starts at 2822. I take 528 from `kReaderCapacity`, so a table and the part it leads to can never be in the reader's buffer together. I also use a distance of 7, where the next part is probably still buffered and the seek may take a different path. Each distance runs with `indexed` both off and on, and the open, the BMP type, the set-up and the decoded pixels are checked as they are for the tightly packed layout.

For the broken offsets I need to know where each one is stored. Literal positions such as 84 or 98 would work, but they would silently go wrong if the layout changed, and T1 has a second entry when `indexed` is on. So the builder can report the positions as it writes them: the first table offset, the non-zero values of the 9999 entries, and the value of 4001. The closing 9999 entry with value 0 leads nowhere and is left out. That makes five positions in both variants, and the test asserts this count so that an empty list cannot pass unnoticed.

For each position I set the third byte to 0xFF in a fresh copy. The first table offset then changes from 74 to 16711754, which is far behind 284 bytes yet still positive as a signed 32-bit number. The other offsets end up in the same range. I leave the 2002 entry alone, because it points to side information and a failure there need not mean that the chain is broken.

The expected result is `IMG_E_SIGNATURE`. `ImgWalkContainer` is documented to return false after seeking back to where it started, and the bytes at the start are the container's own header, which is no image signature. A reader seek to the end of the data already raises a failure, so an offset farther out should do so too. I infer that the walk handles this failure in the same way at every step, which is the behaviour these cases should pin down.

The existing case with 255 keeps its check and gets a comment that matches its value. Everything else is confined to the builder and this one test.

@@ -185,12 +185,16 @@
 // A "ZVPIF" container around `image`: header, the table chain (first table,
 // T1, T2, T3), the image list entry 4001 and the record in front of the image.
 // With `indexed`, T1 carries entry 2002 pointing at a table whose 2108 is 1.
-Bytes Container(const Bytes& image, bool indexed) {
+// `gap` filler bytes stand in front of each chain table and of the image list,
+// so that only the stored offsets lead there. `links` receives the positions of
+// these five offsets.
+Bytes Container(const Bytes& image, bool indexed, uint32_t gap = 0, std::vector<size_t>* links = nullptr) {
   Bytes b = {'Z', 'V', 'P', 'I', 'F', 0};
   b.resize(b.size() + 10, 0);
   for (int i = 0; i < 3; ++i) test::Le16(b, 0);
   b.resize(b.size() + 32, 0);
-  const uint32_t t0 = uint32_t(b.size()) + 20;
+  const uint32_t t0 = uint32_t(b.size()) + 20 + gap;
+  if (links) links->push_back(b.size());
   test::Le32(b, t0);
   for (int i = 0; i < 4; ++i) test::Le32(b, 0);
   auto table = [&](std::vector<std::pair<uint32_t, uint32_t>> entries) {
@@ -199,16 +203,24 @@
       test::Le16(b, tag);
       test::Le16(b, 4);
       test::Le32(b, 1);
+      if (links && (tag == 4001 || (tag == 9999 && val != 0))) links->push_back(b.size());
       test::Le32(b, val);
     }
   };
-  const uint32_t t1 = t0 + 14, t2 = t1 + 2 + 12 * (indexed ? 2 : 1), t3 = t2 + 14, x = t3 + 2 + 24, y = x + 6;
+  auto fill = [&] { b.resize(b.size() + gap, 0xEE); };
+  const uint32_t t1 = t0 + 14 + gap, t2 = t1 + 2 + 12 * (indexed ? 2 : 1) + gap, t3 = t2 + 14 + gap;
+  const uint32_t x = t3 + 2 + 24 + gap, y = x + 6;
   const uint32_t after = y + 34 + uint32_t(image.size());
+  fill();
   table({{9999, t1}});
+  fill();
   if (indexed) table({{9999, t2}, {2002, after}});
   else table({{9999, t2}});
+  fill();
   table({{9999, t3}});
+  fill();
   table({{4001, x}, {9999, 0}});
+  fill();
   test::Le16(b, 1);
   test::Le32(b, y);
   test::Le16(b, 0);
@@ -224,9 +236,17 @@
 TEST(ImgReader, ContainerWalk) {
   const test::Picture pic = test::Pattern(5, 3);
   const Bytes bmp = test::Bmp24(pic);
-  for (bool indexed : {false, true}) {
-    test::Session s(Container(bmp, indexed));
-    ASSERT_EQ(s.Open(1), 0) << indexed;
+  struct Case {
+    bool indexed;
+    uint32_t gap;
+  } cases[] = {
+      {false, 0}, {true, 0},  // end to end
+      {false, 7}, {true, 7},
+      {false, kReaderCapacity}, {true, kReaderCapacity},  // farther apart than the buffer holds
+  };
+  for (const auto& c : cases) {
+    test::Session s(Container(bmp, c.indexed, c.gap));
+    ASSERT_EQ(s.Open(1), 0) << c.indexed << " " << c.gap;
     EXPECT_EQ(s.dec.type, kFmtBmp);
     ASSERT_EQ(s.Setup(), 0);
     int32_t code;
@@ -241,9 +261,21 @@
   EXPECT_EQ(direct.Open(1), 0);
   // A broken chain gives up and reads the data from the start: no image.
   Bytes broken = Container(bmp, false);
-  broken[54] = 0xFF;  // first table offset far behind the data
+  broken[54] = 0xFF;  // first table offset 255: inside the pixels
   test::Session b2(broken);
   EXPECT_EQ(b2.Open(1), IMG_E_SIGNATURE);
+  // Each offset of the chain in turn, raised far behind the data.
+  for (bool indexed : {false, true}) {
+    std::vector<size_t> links;
+    const Bytes whole = Container(bmp, indexed, 0, &links);
+    ASSERT_EQ(links.size(), 5u);
+    for (size_t at : links) {
+      Bytes bad = whole;
+      bad[at + 2] = 0xFF;
+      test::Session s(bad);
+      EXPECT_EQ(s.Open(1), IMG_E_SIGNATURE) << indexed << " " << at;
+    }
+  }
   Bytes cut = Container(bmp, false);
   cut.resize(70);
   test::Session b3(cut);
